The queue file tests say that undo reaches as far back after a restart as before it. After rereading a file, though, they compare only how many entries came back and sometimes the position. A reader that mixed up cells, or lost the value a cell was changed to, would pass, and the player would then undo the wrong thing. The tests should check that reread queues hold the same entries in the same order, including after old groups are dropped, and that undo, redo and a new change behave correctly after a restart.

The promise that matters to a player is written as a comment in the cap test: undo reaches as far back after a restart as before it. The checks below that comment are weaker than the sentence. They bound the file size by 4096 and then compare `getLength()` and `getPosition()` of the reread queue with those of the saved one. Neither call looks at what an entry says.

An entry for a cell change carries a data type, a cell index, a value before and a value after. The decoder of `QVGenModelCellHistoryNode` uses 0 for a part that is absent. So a mismatch between what is written and what is read does not have to shorten the queue. It can just as well leave the right number of entries with wrong numbers inside.

Take a change of cell 299 from -1 to 1 as an example. Suppose the reader lost the `toValue` attribute, so that the entry came back as cell 299 from -1 to 0. The count and the position would still agree, so the present checks on the reread queue would pass. If I write each entry as a line of text, the saved queue gives `default 299 -1 1` and the reread one gives `default 299 -1 0`, and a comparison of the two fails at once.

The same gap exists on the dropping side. The cap test looks at the last cell change and expects cell 299, which shows that the newest change survived. It does not show that the entries before it are an unbroken run. A queue that lost a group from its middle could still end in 299, and its length could still be a multiple of the group size.

I therefore want one plain form of a queue that all of these tests can compare. A small helper, `lineOf`, turns an entry into its data type and, for a cell change, adds the cell and both values. `linesOf` does this for the whole queue, oldest entry first. Comparing two vectors of strings with `EXPECT_EQ` also gives a readable failure, since the entries themselves are printed and not just two counts.

The code suggests another way, which is to save the reread queue again and compare the two files byte for byte. I decide against it. If the writer left out an attribute, both files would lack it and the comparison would pass. Reading the entries through `getCellIndex`, `getFromValue` and `getToValue` checks what undo actually receives, independently of the writer.

The values are declared as `engine::Ref*`, so the helper has to unbox them. `numberOf` casts to `Integer` and answers `INT_MIN` when the object is something else or null. The board's cell values are `Integer` objects, so the reader probably makes the same type. If it ever stopped doing so, the line would show -2147483648 next to the expected number, which is a clear failure rather than a crash.

For the dropped groups, comparing two queues is not enough, because both could be wrong in the same way. There I need an expectation built on its own. `newestGroups` takes how many groups are kept, how many were added in total and how many changes each has, and lists the lines that should remain. If 10 of 100 groups of three changes are kept, for instance, it starts at group 90, so the first change listed is for cell 270 and the last one is for cell 299.

The number of kept groups depends on how many bytes each entry takes in the file, and I do not want to fix that in a test. The expectation therefore takes the count from the queue itself, as `getLength() / 5` for groups of three and `getLength() / 4` for groups of two. The header states that the oldest whole groups are dropped, so the kept ones must be the last of the run, and that is exactly what the comparison pins down.

The test that lowers the cap on a loaded queue stops at `getNeedsSave()`. It establishes that the shortened queue wants to be written, but not what the write produces. I let it save and read the file once more. The file must fit in 4096 bytes, the position must still leave the redo entry at the end, and the entries must match those in memory. The comparison with `newestGroups` comes before that save, so a failure tells whether the dropping or the writing is at fault.

Two other places reread too little as well. After a link has been replaced by a real file, the test only asks for a length of 1. I keep that check and also expect the single line of the change that was added. The test for bytes that are not UTF-8 looks for three replacement characters in the written text but does not read that file back. Valid text comes back unchanged from the sanitiser, so a second read must give a data type of exactly those three characters, followed by the added change, at the same position.

What is still missing is a case that uses the reread queue the way a player does. I add one with a group of three changes and then a change of cell 7 from 2 to 12, undone once before saving. These values differ from each other and 12 lies above `Integer::maxShared`, so the case also covers a value without a shared object. After the restart, the entry waiting for redo must read `default 7 2 12`.

From there the test steps the old queue and the reread one back to the start together, and then forward to the end, comparing the entry that each step returns. Each loop runs on the old queue and first asserts that the reread one can take the step too, so `lineOf` is not handed a null entry. After each loop, the reread queue must have nothing further in that direction. Finally, the reread queue undoes the last change and takes a new one for cell 9. After another save and reread, the group is followed by cell 9 and the change of cell 7 is gone, because adding drops the later entries.

None of this needs anything from the program beyond the accessors it already offers, and every existing check stays in place. The only new includes are `<climits>` for `INT_MIN` and `<vector>` for the lists of lines. I leave payloads out, since the changes these tests make are about cells and values, and a payload would need its own kind of comparison.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using engine::Integer;
 using testing_support::LogCapture;
@@ -39,6 +41,44 @@
         for (int i = 0; i < cells; ++i)
             history->add(change(first + i));
         history->add(QVGenModelHistoryNode::create(HISTORY_GROUP_END));
+    }
+
+    // The boxed number; INT_MIN when `value` is not an Integer.
+    static int numberOf(engine::Ref* value)
+    {
+        auto* number = dynamic_cast<Integer*>(value);
+        return number ? number->getValue() : INT_MIN;
+    }
+    // An entry as text: its data type, then for a cell change the cell and
+    // the values before and after.
+    static std::string lineOf(QVGenModelHistoryNode* entry)
+    {
+        std::string line = entry->getDataType()->str();
+        if (auto* cell = dynamic_cast<QVGenModelCellHistoryNode*>(entry))
+            line += " " + std::to_string(cell->getCellIndex()) + " " + std::to_string(numberOf(cell->getFromValue())) +
+                    " " + std::to_string(numberOf(cell->getToValue()));
+        return line;
+    }
+    // The whole queue as text, oldest entry first.
+    static std::vector<std::string> linesOf(QVGenModelHistory* history)
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < history->getLength(); ++i)
+            lines.push_back(lineOf(history->getEntries()->at<QVGenModelHistoryNode>(i)));
+        return lines;
+    }
+    // What linesOf gives for the newest `groups` of `total` groups of `cells`
+    // changes each, whose cells count up from 0.
+    static std::vector<std::string> newestGroups(int groups, int total, int cells)
+    {
+        std::vector<std::string> lines;
+        for (int group = total - groups; group < total; ++group) {
+            lines.push_back(HISTORY_GROUP_START);
+            for (int i = 0; i < cells; ++i)
+                lines.push_back(lineOf(change(group * cells + i)));
+            lines.push_back(HISTORY_GROUP_END);
+        }
+        return lines;
     }
 
     engine::AutoreleasePool pool;
@@ -68,6 +108,8 @@
     auto* last = history->getEntries()->at<QVGenModelCellHistoryNode>(history->getLength() - 2);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->getCellIndex(), 299);
+    // Nothing is missing between the oldest kept group and the newest.
+    EXPECT_EQ(linesOf(history), newestGroups(history->getLength() / 5, 100, 3));
 
     // Undo reaches as far back after a restart as before it.
     history->save();
@@ -75,6 +117,7 @@
     QVGenModelHistory* reread = QVGenModelHistory::createWithPath(path);
     EXPECT_EQ(reread->getLength(), history->getLength());
     EXPECT_EQ(reread->getPosition(), history->getPosition());
+    EXPECT_EQ(linesOf(reread), linesOf(history));
 }
 
 TEST_F(QVGenModelHistoryFileTest, LoweringTheCapDropsTheOldestGroupsOfALoadedQueue)
@@ -94,6 +137,14 @@
     // The redo entry at the end is still there.
     EXPECT_EQ(reread->getPosition(), reread->getLength() - 1);
     EXPECT_TRUE(reread->getNeedsSave());
+    EXPECT_EQ(linesOf(reread), newestGroups(reread->getLength() / 4, 100, 2));
+
+    // The shortened queue is what the file holds once it is saved.
+    reread->save();
+    EXPECT_LE(fs::file_size(path), 4096u);
+    QVGenModelHistory* shortened = QVGenModelHistory::createWithPath(path);
+    EXPECT_EQ(shortened->getPosition(), reread->getPosition());
+    EXPECT_EQ(linesOf(shortened), linesOf(reread));
 }
 
 TEST_F(QVGenModelHistoryFileTest, LinksOutOfTheDataDirectoryAreNeitherReadNorWrittenThrough)
@@ -118,7 +169,9 @@
         history->save();
         EXPECT_FALSE(history->getNeedsSave());
         EXPECT_FALSE(fs::is_symlink(linked));
-        EXPECT_EQ(QVGenModelHistory::createWithPath(linked)->getLength(), 1);
+        QVGenModelHistory* reread = QVGenModelHistory::createWithPath(linked);
+        ASSERT_EQ(reread->getLength(), 1);
+        EXPECT_EQ(linesOf(reread).front(), lineOf(change(0)));
     }
 
     // The puzzle's directory is a link to a folder elsewhere: its queue is
@@ -148,6 +201,45 @@
     std::string written = readWholeFile(path);
     EXPECT_TRUE(host::isValidUtf8(written));
     EXPECT_NE(written.find("dataType=\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""), std::string::npos) << written;
+
+    // The written file reads back as it stands.
+    QVGenModelHistory* reread = QVGenModelHistory::createWithPath(path);
+    EXPECT_EQ(reread->getPosition(), history->getPosition());
+    std::vector<std::string> expected = {"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", lineOf(change(0))};
+    EXPECT_EQ(linesOf(reread), expected);
+}
+
+TEST_F(QVGenModelHistoryFileTest, UndoAndRedoStepThroughTheSameEntriesAfterARestart)
+{
+    std::string path = dataDir.path() + "queue.xml";
+    QVGenModelHistory* history = QVGenModelHistory::createWithPath(path);
+    addGroup(history, 0, 3);
+    history->add(QVGenModelCellHistoryNode::create(7, Integer::create(2), Integer::create(12), nullptr));
+    history->undo();
+    history->save();
+
+    QVGenModelHistory* reread = QVGenModelHistory::createWithPath(path);
+    ASSERT_TRUE(reread->hasRedo());
+    EXPECT_EQ(lineOf(reread->peekAfter(0)), "default 7 2 12");
+    while (history->hasUndo()) {
+        ASSERT_TRUE(reread->hasUndo());
+        EXPECT_EQ(lineOf(reread->undo()), lineOf(history->undo()));
+    }
+    EXPECT_FALSE(reread->hasUndo());
+    while (history->hasRedo()) {
+        ASSERT_TRUE(reread->hasRedo());
+        EXPECT_EQ(lineOf(reread->redo()), lineOf(history->redo()));
+    }
+    EXPECT_FALSE(reread->hasRedo());
+
+    // A change made after the restart takes the place of the undone one, in
+    // the file too.
+    reread->undo();
+    reread->add(change(9));
+    reread->save();
+    std::vector<std::string> expected = newestGroups(1, 1, 3);
+    expected.push_back(lineOf(change(9)));
+    EXPECT_EQ(linesOf(QVGenModelHistory::createWithPath(path)), expected);
 }
 
 } // namespace
